The report cache tests leave two promises about caches made from another cache unchecked. No case shows that a copy reacts to a memory warning independently of its source, or that a cache restored from an archive comes back without its synchronize block until it is given one. Please cover both, because a regression there would keep memory occupied or silently lose writes.

PULSEReportCacheController can be built from another cache in two ways: by copying it, or by reading back the dictionary from encodeWithCoder. Its header says that a copy has the same fields and block but its own observer, and that the synchronize block is not archived. The present memory warning case ends by checking that m_cache.description() is "1", so it is about the fixture's own cache. The present archive case ends by checking that a copy enumerates only "1:1". Neither ending says who listens for the warning, or what a restored cache does when it should write.

Both mistakes would be easy to make and hard to notice. If a copy relied on its source's observer, everything would look right while the source lives, and the copy would keep its cached reports through every warning once the source is gone. If a restored cache is used before setSyncBlock, its changes stay in memory only. That is the documented behaviour, and a caller has to know it.

For the copy, I destroy the source before posting the warning. Posting while both live would be weaker, because it could not tell an observer of the copy from one that the source forwards. With "1:1" cached and "3:2" in flight, the copy must end with count() at 0 and description() at "1". An implementation without an observer of its own would leave count() at 1. Today nothing fails for that input, and the new check would. I also cover the opposite lifetime: a short-lived copy of m_cache goes away, and m_cache must still empty itself. That catches a destructor which removes more than its own observation.

For the restored cache, I add an in-flight report and call synchronize() before any block is set, and expect m_syncs to stay at 0. Then I set a block, reset the counter as the fixture's convention asks, and expect one call from synchronize(). After that, failing "3:2" should count two writes, which is the number that a failed request already gives for an ordinary cache, and should leave two cached entries. I reset m_syncs after setSyncBlock so that the case makes no claim about whether setting a block writes by itself, since the header does not say. The last checks look at m_cache, which must still hold one cached entry and nothing in flight, because the restored cache works on its own values.

I prefer two separate cases to longer versions of the existing ones. Each has its own setup, and a failure then names the broken promise directly. I don't check a write count around the memory warning, because the header does not promise one. Only the tests change, and they use the public interface of the cache and the notification centre.

@@ -92,6 +92,25 @@
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(m_cache.count(), 0u);
     EXPECT_EQ(m_cache.description(), "1");
+}
+
+TEST_F(ReportCache, ACopyHearsTheMemoryWarningOnItsOwn) {
+    // The copy outlives the cache it was made from, so only an observer of its own can empty it.
+    auto source = std::make_unique<PULSEReportCacheController>();
+    source->addCacheObject(report("a", 1), "1:1");
+    source->addSendingCacheObject(report("b", 2), "3:2");
+    PULSEReportCacheController copy(*source);
+    source.reset();
+    // The other way round: a copy that goes away leaves its source listening.
+    m_cache.addCacheObject(report("c", 3), "5:3");
+    {
+        PULSEReportCacheController shortLived(m_cache);
+        EXPECT_EQ(shortLived.count(), 1u);
+    }
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(copy.count(), 0u);
+    EXPECT_EQ(copy.description(), "1");
+    EXPECT_EQ(m_cache.count(), 0u);
 }
 
 TEST_F(ReportCache, ReportsAreEqualWithoutTheirTimeStamps) {
@@ -137,6 +156,29 @@
     // Enumeration covers only the cached set: "1:1" appears and the sending "3:2" does not.
     copy.PULSEEnumerateObjectsUsingBlock([&](const std::string& flag, const Value&, bool&) { flags.push_back(flag); });
     EXPECT_EQ(flags, std::vector<std::string>{"1:1"});
+}
+
+TEST_F(ReportCache, ARestoredCacheWritesOnlyOnceItIsGivenABlock) {
+    m_cache.addCacheObject(report("a", 1), "1:1");
+    PULSEReportCacheController back(m_cache.encodeWithCoder());
+    // The block is not archived: the restored cache changes, but has nothing to write with.
+    m_syncs = 0;
+    back.addSendingCacheObject(report("b", 2), "3:2");
+    back.synchronize();
+    EXPECT_EQ(m_syncs, 0);
+
+    back.setSyncBlock([this] { ++m_syncs; });
+    m_syncs = 0;
+    back.synchronize();
+    EXPECT_EQ(m_syncs, 1);
+    // From here on it writes as any other cache does: a failed request counts two writes.
+    m_syncs = 0;
+    back.changeSendingObjectFailedForKey("3:2");
+    EXPECT_EQ(m_syncs, 2);
+    EXPECT_EQ(back.count(), 2u);
+    // The cache it was read from keeps its own sets.
+    EXPECT_EQ(m_cache.count(), 1u);
+    EXPECT_EQ(m_cache.description(), "0");
 }
 
 // Once a limit is set, cached reports that push the archive past it are dropped oldest first, and
